In file mode, a save that fails partway can leave a damaged preferences file. CloseFile replaces the data fork first and writes the resource fork afterwards, so an error between the two steps leaves new values without their resources. An old resource fork that cannot be read is silently dropped. If storing the defaults fails, an empty file remains and later sessions take it for a finished one.

A save should take effect completely or leave the previous file as it was, and still raise its error. A failed first creation should leave no preferences file behind, so that the next session starts creation again.

In file mode one preferences file has three parts: the data fork, the type and creator, and the resource fork. CloseFile is the point where the collected values reach the disk, and it handles these parts one after another. It calls files::ReplaceFile on the real path, then FSpSetFInfo, then FSpWriteResourceFork. Only the first of these steps is safe by itself, because ReplaceFile promises either the old file or the new one.

The trouble starts when ReplaceFile has succeeded. The comment in CloseFile says that replacing the data fork drops the resource fork, so from that moment until FSpWriteResourceFork returns, the file has new values and no resources. If that last call fails, FailOSErr raises the error, but the old file is already gone. The caller is told that the save failed, and yet the disk holds neither the old state nor the new one.

Take a session with both forks that collects six bytes in fWritten and one entry in fResources, and suppose that FSpWriteResourceFork returns -34. Under the present lines ReplaceFile returns 0, replaced becomes true and the six bytes are in place. Then the fork step sets error to -34, which is raised. The file now has six new bytes and no resource fork, and the next OpenFile that wants a resource fork will probably refuse it. A crash between the two steps has the same effect without any error being raised.

Two smaller paths lose data in the same way. If FSClose reports an error, the data fork is still replaced, but the held fork is skipped because its condition requires error == 0. In a session that does not hold the fork, haveFork is simply false for any failure of FSpReadResourceFork. An old fork that exists but could not be read is therefore treated like one that does not exist, and it disappears with the replacement.

CreateFile has the matching gap at the start of a file's life. When the empty fork cannot be written, it deletes the new file, and its comment gives the reason: a later OpenFile should find the file missing and start creation anew. When WriteDefaults fails, however, it drops the writes, closes and raises, and the empty file stays. The closing CloseFile and the nested OpenFile have no cleanup either. If WriteDefaults fails with -108, for instance, the next session finds an existing empty file, so the defaults are not stored.

I considered a rollback: read the old contents first, keep ReplaceFile on the real path, and write everything back if the fork fails. That does nothing for a crash, and the rollback can itself fail on the same full disk that caused the first error. Writing the fork before the data does not help, because the replacement drops it. The better order is to complete the new file somewhere else and let a single step make it visible.

SafeFile.h already provides that step. RenameOver puts one file in place of another with one rename, and the target keeps its old contents until then. FileSpecs.h says that Finder information and the resource fork live in extended attributes, which belong to the file and move with it in a rename. So I can build a neighbouring file with the suffix ".staged", give it its data, information and fork, and rename it over the real one.

WriteNewFile is the documented partner of RenameOver, but it answers EEXIST when a crash has left a file under the staged name. I prefer ReplaceFile for filling the staged file. It overwrites such a leftover as a whole, it cleans up its own scratch file on failure, and it keeps the lock while the bytes are written. The price is one extra rename and flush per save, which is negligible for a small file. Two programs saving at the same moment could still interleave on the staged name; the present code does not make its three steps one unit for them either.

A small StagedFile class in the anonymous namespace suits this, because every early exit needs the same cleanup. Its destructor deletes the staged file unless Commit has succeeded, so a failed fork write or a thrown std::bad_alloc leaves nothing behind. ReplaceContents uses it and decides which fork goes in. It takes the session's image when the fork was held, and otherwise the old fork's bytes unparsed. A result of kNoResourceForkErr or kFileNotFoundErr means that there is nothing to carry over, and any other read error stops the save before anything is written.

CloseFile becomes simpler. It moves fWritten and fResources into locals with std::exchange and resets the flags straight away, so the next session starts empty even if an allocation throws later. It then builds the fork image before touching the disk and calls ReplaceContents. An FSClose error now prevents the write, so a failure raised at that point means that the old file is still there. A session without an open data fork still writes its resource fork directly when a resource changed, because that is a single call with no second part to fall out of step.

With the new lines, the first example ends differently. The six bytes go to the staged file, WriteFork returns -34, and Commit is not called. The destructor removes the staged file, and FailOSErr raises -34 as before, but the preferences file still has its old data and its old fork. In CreateFile everything after FSpCreate sits in one try block. After the -108 failure the session closes with its writes dropped, the file is deleted, and -108 is raised with the message it came with. The deletion can only hit a file that this very call created, because FSpCreate answers -48 when the name is taken.

I leave the result of FSpSetFInfo ignored, as it is now. The header says that such writes are skipped on file systems without extended attributes, and a missing type does not make the values unreadable. One point still has to be checked: on such a file system FSpReadResourceFork should answer -193, as its description suggests, because another error would now stop a save that needs only the data fork. I would also check whether RenameOver reports a failed folder flush after the rename itself has succeeded. In that case an error would be raised although the new file is already in place.

The program itself calls InitPreferences with key mode switched on, so its settings do not pass through these steps. CloseFile and CreateFile return early in that mode. File mode callers keep the same operations and the same record bytes, since the contents of fWritten are written as they are. They can notice three things: a failed save keeps the old file, a failed creation leaves none, and an unreadable old fork now raises its error.

Tests should pin down the states after a failure, since the successful result is meant to stay the same. With SetWriteStepHook, a test can fail the first rename and then the second one, and check each time that the old values and the old handle read back and that no ".staged" file remains. Another test can let WriteDefaults raise once, check that the file is absent, and check that the next ReadPreferences stores the defaults. A data-only session over a file with a resource fork should still end with that fork and the file's type and creator intact.

@@ -3,8 +3,10 @@
  * setters for both. In file mode the data fork is a bare run of fixed-size records without keys,
  * so the getters must be called in the order and with the types that the setters used. A session
  * runs OpenFile, then the overridden field method, then CloseFile; setters collect in memory and
- * CloseFile replaces the file. A missing file sends OpenFile through CreateFile, which runs a
- * nested session of its own to store the defaults.
+ * CloseFile replaces the file. The replacement is completed beside the file, resource fork
+ * included, and takes its place with one rename, so a failed save leaves the old file. A missing
+ * file sends OpenFile through CreateFile, which runs a nested session of its own to store the
+ * defaults and removes the file again when that fails.
  */
 #include "UPreferences.h"
 
@@ -13,6 +15,9 @@
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UFailure.h"
 #include "cf/TextEncoding.h"
@@ -33,10 +38,13 @@
 constexpr int16_t kMapReadErr = -199;
 // A fork held in memory while the file is open.
 constexpr int16_t kForkHeld = 1;
-
-// Turns an errno value from the folder and replace calls into the negative error numbers the file
-// routines use; a value not listed becomes the general I/O error, so zero must be ruled out before
-// the call.
+// Added to the file's name for the file that is to replace it. The name has at most 31 bytes, so
+// the two together stay within the 63 bytes of a file record.
+constexpr char kStagedSuffix[] = ".staged";
+
+// Turns an errno value from the folder, replace and rename calls into the negative error numbers
+// the file routines use; a value not listed becomes the general I/O error, so zero must be ruled
+// out before the call.
 int16_t PrefsErrnoToOSErr(int error)
 {
     switch (error) {
@@ -72,6 +80,96 @@
     if (converted && converted->size() > 255)
         return std::nullopt;
     return converted;
+}
+
+// The next state of a file, built beside it under the staged name and put in its place by one
+// rename. Until Commit the target keeps its contents, type, creator and resource fork, and a
+// staged file that was not committed is removed together with this object.
+class StagedFile {
+public:
+    explicit StagedFile(const files::FSSpec& target) : fTarget(target)
+    {
+        files::MakeFSSpecForNewName(files::FolderPath(target.parID), files::FSSpecName(target) + kStagedSuffix,
+                                    fStaged);
+    }
+
+    ~StagedFile()
+    {
+        if (fExists)
+            files::FSpDelete(fStaged);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Must come first: the information and the fork are attached to the file made here. A staged
+    // file left by a crash is replaced as a whole, with whatever was attached to it.
+    files::OSErr WriteData(const std::vector<uint8_t>& contents)
+    {
+        const int result = files::ReplaceFile(files::FSSpecPath(fStaged), contents.data(), contents.size());
+        if (result != 0)
+            return PrefsErrnoToOSErr(result);
+        fExists = true;
+        return 0;
+    }
+
+    // The result is not passed on: the values can be read without type and creator.
+    void SetInfo(const files::FInfo& info) { files::FSpSetFInfo(fStaged, info); }
+
+    files::OSErr WriteFork(const std::string& image) { return files::FSpWriteResourceFork(fStaged, image); }
+
+    files::OSErr Commit()
+    {
+        const int result = files::RenameOver(files::FSSpecPath(fStaged), files::FSSpecPath(fTarget));
+        if (result != 0)
+            return PrefsErrnoToOSErr(result);
+        fExists = false;
+        return 0;
+    }
+
+private:
+    files::FSSpec fTarget;
+    files::FSSpec fStaged{};
+    bool fExists = false;
+};
+
+// Gives the entries as a resource fork image in the form the file routines take.
+files::OSErr MakeForkImage(const std::vector<res::ResourceEntry>& entries, std::string& image)
+{
+    std::string reason;
+    const auto bytes = res::WriteResourceImage(entries, &reason);
+    if (!bytes)
+        return kMapReadErr;
+    image.assign(bytes->begin(), bytes->end());
+    return 0;
+}
+
+// Replaces the file by one with the new contents. Type and creator are carried over, and so is the
+// old resource fork when no new one is given. After an error the old file is still in place.
+files::OSErr ReplaceContents(const files::FSSpec& spec, const std::vector<uint8_t>& contents,
+                             std::optional<std::string> fork)
+{
+    files::FInfo info;
+    const bool haveInfo = files::FSpGetFInfo(spec, info) == 0;
+    if (!fork) {
+        std::string oldFork;
+        const files::OSErr error = files::FSpReadResourceFork(spec, oldFork);
+        // A fork that is there but cannot be read would be lost with the old file, so only a
+        // missing fork or a missing file lets the replacement go on without one.
+        if (error == 0)
+            fork = std::move(oldFork);
+        else if (error != files::kNoResourceForkErr && error != files::kFileNotFoundErr)
+            return error;
+    }
+    StagedFile staged(spec);
+    files::OSErr error = staged.WriteData(contents);
+    if (error == 0 && haveInfo)
+        staged.SetInfo(info);
+    if (error == 0 && fork)
+        error = staged.WriteFork(*fork);
+    if (error == 0)
+        error = staged.Commit();
+    return error;
 }
 
 } // namespace
@@ -181,29 +279,32 @@
         return;
     const files::FSSpec spec = FileSpec();
     FailOSErr(files::FSpCreate(spec, fCreator, fFileType));
-    if (fUseResourceFork) {
-        // An empty but well-formed fork is written at once, since the OpenFile below reads the
-        // fork back and would fail with kMapReadErr on one it cannot parse.
-        const auto image = res::WriteResourceImage({}, nullptr);
-        const files::OSErr error =
-            files::FSpWriteResourceFork(spec, std::string(image->begin(), image->end()));
-        if (error != 0) {
-            // Without its fork the new file is removed again, so that a later OpenFile finds it
-            // missing and starts creation anew.
-            files::FSpDelete(spec);
-            Failure(error, 0);
+    // From here on the file is one that this call made, so any failure may remove it.
+    try {
+        if (fUseResourceFork) {
+            // An empty but well-formed fork is written at once, since the OpenFile below reads the
+            // fork back and would fail with kMapReadErr on one it cannot parse.
+            std::string image;
+            FailOSErr(MakeForkImage({}, image));
+            FailOSErr(files::FSpWriteResourceFork(spec, image));
         }
-    }
-    OpenFile(kReadWritePermission);
-    try {
+        OpenFile(kReadWritePermission);
         WriteDefaults();
+        CloseFile();
     } catch (...) {
         const TMAException failure = CaughtFailure(std::current_exception());
         fDropWrites = true;
-        CloseFile();
+        try {
+            // Without an open session this merely resets the flags.
+            CloseFile();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        // Without its fork or its defaults the new file is removed again, so that a later OpenFile
+        // finds it missing and starts creation anew instead of taking it for a finished one.
+        files::FSpDelete(spec);
         Failure(failure.error, failure.message);
     }
-    CloseFile();
     fFileCreated = true;
 }
 
@@ -253,6 +354,7 @@
         }
         Failure(failure.error, failure.message);
     }
+    // A failure in here is raised as it is: CloseFile has then kept the old file by itself.
     CloseFile();
     return true;
 }
@@ -472,9 +574,10 @@
     return fUseKeyedPreferences && fKeyedStore->HasKey(PrefsToStore(key));
 }
 
-// Ends the session and, unless writes are dropped, puts them on disk: first the whole data fork as
-// a new file, then its type, creator and resource fork. After a read-only session it merely closes
-// and clears.
+// Ends the session and, unless writes are dropped, puts them on disk: data fork, type, creator and
+// resource fork together as one new file in place of the old one. When a step before that
+// replacement fails, the old file stays whole and the error is raised. After a read-only session
+// it merely closes and clears.
 void TPreferences::CloseFile()
 {
     if (fUseKeyedPreferences)
@@ -487,41 +590,26 @@
     const bool forkHeld = fResourceRef != kClosedFork;
     fDataRef = kClosedFork;
     fResourceRef = kClosedFork;
+    // What the session collected moves into locals before anything below can raise, so the next
+    // session starts empty after a failure too.
     const bool write = fWritable && !fDropWrites;
-    bool replaced = false;
-    if (write && dataOpen) {
-        // The new contents are a new file: its type, creator and resource
-        // fork are carried over.
-        files::FInfo info;
-        // Read before ReplaceFile, because the old file's information and fork are gone
-        // afterwards.
-        const bool haveInfo = files::FSpGetFInfo(spec, info) == 0;
-        std::string oldFork;
-        const bool haveFork = files::FSpReadResourceFork(spec, oldFork) == 0;
-        const int result = files::ReplaceFile(files::FSSpecPath(spec), fWritten.data(), fWritten.size());
-        if (result != 0) {
-            error = PrefsErrnoToOSErr(result);
-        } else {
-            replaced = true;
-            if (haveInfo)
-                files::FSpSetFInfo(spec, info);
-            if (haveFork && !forkHeld)
-                error = files::FSpWriteResourceFork(spec, oldFork);
-        }
-    }
-    // Replacing the data fork drops the resource fork, so it is written even when no resource
-    // changed. In a session without a data fork, fResourcesChanged alone triggers it; after an
-    // error the step is left out.
-    if (write && forkHeld && (replaced || fResourcesChanged) && error == 0) {
-        std::string reason;
-        const auto image = res::WriteResourceImage(fResources, &reason);
-        error = image ? files::FSpWriteResourceFork(spec, std::string(image->begin(), image->end())) : kMapReadErr;
-    }
-    // Cleared before FailOSErr can raise, so the next session starts empty after a failure too.
+    const bool resourcesChanged = fResourcesChanged;
+    const std::vector<uint8_t> contents = std::exchange(fWritten, {});
+    const std::vector<res::ResourceEntry> resources = std::exchange(fResources, {});
     fWritable = false;
-    fWritten.clear();
-    fResources.clear();
     fResourcesChanged = false;
     fDropWrites = false;
+    // The image is made before the disk is touched. A new data fork means a new file, which needs
+    // the held fork even when no resource changed; in a session without a data fork only a changed
+    // resource calls for it.
+    std::optional<std::string> newFork;
+    if (write && error == 0 && forkHeld && (dataOpen || resourcesChanged))
+        error = MakeForkImage(resources, newFork.emplace());
+    if (write && error == 0) {
+        if (dataOpen)
+            error = ReplaceContents(spec, contents, std::move(newFork));
+        else if (newFork)
+            error = files::FSpWriteResourceFork(spec, *newFork);
+    }
     FailOSErr(error);
 }
